ResolveLocation should find the same file for import locations that differ only in spelling, and in three cases today it does not. A file URI whose host is written "LOCALHOST" is taken as remote, although "localhost" is local. A drive whose colon is escaped, as in "file:///C%3A/folder/types.xsd", keeps the slash in front of the drive. An unescaped character above U+FFFF gives a different path from its %XX form, and that path is not valid UTF-8. In each case the import misses its file. These spellings should resolve exactly as their ordinary counterparts do, and plain paths should keep their meaning.

Three spellings of a location go wrong, and they share one pattern. The code looks at a piece of text before that text is in a comparable form. The host is compared without folding its case, the drive is looked for before the escapes are decoded, and unescaped text is converted one UTF-16 code unit at a time. I treat them as one problem, because the rule I want is that equivalent spellings lead to the same file.

The host is the simplest case. The scheme is lowercased before it is compared with "file", but the host is compared directly with u"localhost". Host names in URIs are case-insensitive, so "file://LOCALHOST/data/types.xsd" should mean the same as "file://localhost/data/types.xsd". Today the first one returns LocationKind::Remote, because the host is neither empty nor equal to the lowercase name.

The drive case comes from ordering. The test for "/C:" reads rest, which is still escaped, and Unescape runs only afterwards. With "file:///C%3A/folder/types.xsd", rest is "/C%3A/folder/types.xsd" at that point, so rest[2] is '%' and the leading slash stays. The decoded text is then "/C:/folder/types.xsd", which is not a usable drive path on Windows. The same URI with a literal colon loses the slash and decodes to "C:/folder/types.xsd".

The third case is in the else branch of Unescape, which calls Utf16ToUtf8 on text.substr(i, 1). Utf16ToUtf8 can join a surrogate pair into one 4-byte sequence, but only if it sees both halves in the same call. Here it never does, so each half is written as its own 3-byte sequence. The validation after the loop probably does not catch this, because Utf8ToUtf16 deliberately accepts encoded surrogates.

For example, U+1F600 is the pair D83D DE00 in UTF-16. Written unescaped in a location, it currently becomes the six bytes ED A0 BD ED B8 80. Written as "%F0%9F%98%80", it becomes the four bytes F0 9F 98 80, which is the correct UTF-8. The two spellings therefore name different files, and the six-byte form is a name that no ordinary tool gives to a file.

For the conversion, I take the whole run of text from i up to the next '%' and pass it to Utf16ToUtf8 in one call. Both halves of a pair then arrive together, and U+1F600 comes out as F0 9F 98 80 in either spelling. I could instead check for a high surrogate and pass two units, but that would repeat the pair logic that the support header already owns. The run approach needs no knowledge of surrogates in Unescape at all.

The loop index needs care there. The branch is entered only when text[i] is not '%', so the run holds at least one unit and i += run.size() - 1 cannot wrap below the current position. The ++i of the loop then lands on the next '%' or on the end of the text. If no '%' follows, find returns npos, and substr clamps that to the rest of the text. A lone surrogate is still written as a 3-byte sequence, as it is today, so I do not change what happens to malformed text.

For the drive, I move the test behind the decoding and let it read decoded. That covers an escaped colon, and it also covers an escaped drive letter such as "%43:". The alternative is to recognise "%3A" and "%3a" in the raw text beside ':', but this would duplicate part of Unescape and still miss the escaped letter. Testing the decoded text once is both simpler and more complete.

Moving the test has one consequence. At present it stands inside the block for locations with a scheme, so a plain path such as "/C:/folder" keeps its slash. After decoding, that block is already closed, and the code needs to remember whether it read a file URI. I add a local fileUri flag that is set once the scheme has been accepted, and I drop the slash only when the flag is true. Plain paths therefore keep their meaning.

For the host, I want the same ASCII folding that the scheme already gets. Rather than copy the loop, I put the comparison into a small helper, EqualsLowerName, and use it for both names. It folds only A to Z, as the present loop does, so a letter of another script cannot match by accident. The scheme result does not change: "FILE:" is still file, and any other scheme is still Remote. The temporary std::u16string for the scheme is also no longer needed.

Two results change beyond the main examples. "file://LOCALHOST" without a slash after the host moves from Remote to Invalid, which is what "file://localhost" already gives. On a platform without drive letters, "file:///C%3A/folder/types.xsd" no longer gives an absolute path. Without its slash it is a relative target and resolves against the importer's folder, exactly as the form with a literal colon does there. That is an odd location on such a platform, but the two spellings should still agree.

With the importer "wsdl/main.wsdl", the escaped drive URI yields "/C:/folder/types.xsd" today. Under the new lines it yields "C:/folder/types.xsd" on Windows, because a target with a root name stands alone. "file://LOCALHOST/data/types.xsd" goes from Remote to Local, and on POSIX its path is "/data/types.xsd".

paths_test.cpp already calls ResolveLocation with the importer "wsdl/main/service.wsdl" and compares the returned kind, so the new cases probably fit there. A test should pin down that each unusual spelling gives the same kind and path as its ordinary one, so that the drive cases hold on every platform. It should also cover U+1F600 directly before and directly after an escape, to fix the index arithmetic. A plain "/C:/folder/types.xsd" should be checked as well, and so should a host such as "localhost2", which must stay Remote.

@@ -1,10 +1,11 @@
 /*
  * Turns the locations of imports into file paths and moves text between UTF-8 strings and
  * std::filesystem paths. ResolveLocation splits off a URI scheme and reports every scheme but file
- * as remote. It strips a file authority that is empty or localhost, decodes %XX escapes through
- * Unescape, and joins a relative result onto the folder of the importing file before normalising
- * it lexically. Paths go out in generic form with forward slashes, so text built from them reads
- * the same on each platform.
+ * as remote. It strips a file authority that is empty or localhost in any case, decodes %XX
+ * escapes through Unescape, drops the slash before the drive of a file URI, and joins a relative
+ * result onto the folder of the importing file before normalising it lexically. The drive and
+ * characters above U+FFFF resolve alike whether they are escaped or not. Paths go out in generic
+ * form with forward slashes, so text built from them reads the same on each platform.
  */
 #include "kf/wsdl/paths.h"
 
@@ -16,6 +17,28 @@
 // Only ASCII letters count, so a letter of another script never starts a scheme or a drive.
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Compares a scheme or a host with its name in lowercase ASCII. Only A to Z are folded, so a
+// letter of another script never matches one of the name.
+bool EqualsLowerName(std::u16string_view text, std::u16string_view lowerName) {
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        if (c != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// True for "/C:" and "/C:/folder", the form that a drive has in the path of a file URI. The path
+// is UTF-8 with its escapes already decoded.
+bool HasSlashBeforeDrive(std::string_view path) {
+    return path.size() >= 3 && path[0] == '/' &&
+           IsAsciiLetter(static_cast<unsigned char>(path[1])) && path[2] == ':';
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
@@ -48,8 +71,13 @@
             raw += char(hi * 16 + lo);
             i += 2;
         } else {
-            // A character that is not part of an escape is appended as its UTF-8 encoding.
-            raw += support::Utf16ToUtf8(text.substr(i, 1));
+            // The text up to the next escape is converted in one piece, so both halves of a
+            // surrogate pair reach Utf16ToUtf8 together and become one 4-byte sequence.
+            const std::u16string_view tail = text.substr(i);
+            const std::u16string_view run = tail.substr(0, tail.find(u'%'));
+            raw += support::Utf16ToUtf8(run);
+            // run holds at least text[i]; the loop itself steps over its last unit.
+            i += run.size() - 1;
         }
     }
     std::u16string check;
@@ -93,35 +121,35 @@
               location[colon] == u'-' || location[colon] == u'.'))))
         ++colon;
     std::u16string_view rest = location;
+    bool fileUri = false;
     // colon > 1 keeps a one-letter prefix such as "C:" as a drive rather than a scheme, and a
     // location with no ':' after its scheme characters is taken as a plain path.
     if (colon < location.size() && location[colon] == u':' && colon > 1) {
-        std::u16string scheme(location.substr(0, colon));
-        for (auto& c : scheme)
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c - u'A' + u'a');
-        // The scheme is compared lowercased, so "FILE:" is treated as file.
-        if (scheme != u"file")
+        // The case of the scheme does not matter, so "FILE:" is treated as file.
+        if (!EqualsLowerName(location.substr(0, colon), u"file"))
             return LocationKind::Remote;
+        fileUri = true;
         rest = location.substr(colon + 1);
         if (rest.substr(0, 2) == u"//") {
             rest.remove_prefix(2);
             const auto slash = rest.find(u'/');
             const std::u16string_view host = rest.substr(0, slash);
-            if (!host.empty() && host != u"localhost")
+            // Host names ignore case as well, so "LOCALHOST" is this machine too.
+            if (!host.empty() && !EqualsLowerName(host, u"localhost"))
                 return LocationKind::Remote;
             if (slash == std::u16string_view::npos)
                 return LocationKind::Invalid;
             rest.remove_prefix(slash);
         }
-        // "/C:/folder" names a drive.
-        if (rest.size() >= 3 && rest[0] == u'/' && IsAsciiLetter(rest[1]) && rest[2] == u':')
-            rest.remove_prefix(1);
     }
     std::string decoded;
     // An empty path or a broken escape makes the location invalid.
     if (rest.empty() || !Unescape(rest, decoded))
         return LocationKind::Invalid;
+    // In a file URI "/C:/folder" names a drive. The decoded text is tested, so "/C%3A/folder"
+    // names the same one. A plain path keeps its leading slash.
+    if (fileUri && HasSlashBeforeDrive(decoded))
+        decoded.erase(0, 1);
     const std::filesystem::path target = PathFromUtf8(decoded);
     const std::filesystem::path base = PathFromUtf8(importerPath).parent_path();
     // Absolute targets, and targets with a root name such as a drive, stand alone; others resolve
